The GOST R 34.11-94 digest that the tests build for OpenSSL hashes with the default parameter set, so a test cannot check test-set vectors, such as the RFC 5831 examples, through EVP. Let a caller pick another built-in parameter set with digest control 0x1001, passing the set's DER OID after init and before any data. An unknown OID or a late request must fail and leave the running hash intact.

h94_init passes GOSTR3411_94_DefaultParam()->table to GOSTR3411_94_Init_ex, and the md_gost94 case in stand_in sets only init, update and final callbacks. A caller holding an EVP_MD_CTX therefore has no way to reach another table. The hash library has two built-in sets, 1.2.643.2.2.30.0 for tests and 1.2.643.2.2.30.1 as the default, and it already offers GOSTR3411_94_Init_more_par, which chooses one by its DER OBJECT IDENTIFIER. What is missing is a route from EVP to that function.

A control is the natural route, because EVP's init callback receives only the context and has no room for a parameter. I could build a second EVP_MD for the test set, but digests here are registered by NID, and both sets belong to the same digest object. I use EVP_MD_CTRL_ALG_CTRL + 1, which is 0x1001, with p1 as the length of the whole encoding and p2 pointing at it. Those are the arguments Init_more_par wants, so I need no OID table of my own. I pass no extra sets, which limits the choice to the built-in ones.

Choosing a set means starting the hash again, so timing matters. If update has already taken in bytes, a restart would silently drop them, and the control has to refuse instead. The context shows this through count, the bytes waiting in the buffer, and length, of which the low 64 bits count; I test count and the two low words. The library header does not promise that a failed Init_more_par leaves its context alone, so I initialise a local context and copy it over only on success. A later init goes through h94_init and returns to the default set, which keeps a reused context predictable.

Commands other than 0x1001 return -2. As far as I know, some OpenSSL code calls a digest's control directly, possibly with a null context, and reads -2 as "not supported", while treating 0 as an error. For that reason the command is checked before the context is touched. Through EVP_MD_CTX_ctrl, a caller should simply see a failure. A non-positive p1 or a null p2 returns 0.

Take the nine bytes 06 07 2A 85 03 02 02 1E 00, the encoding of 1.2.643.2.2.30.0. Today, sending them with command 0x1001 after init fails, since the digest has no control callback, and the hash goes on with the default table. With the callback, the same call returns 1 and the following updates use the test table. If one byte has been hashed first, count is 1, the call returns 0 and the hash continues unchanged. A test should pin down a known test-set digest, the refusal after data, an unknown OID followed by a correct default digest, and the return to the default after a second init.

@@ -34,6 +34,36 @@
 {
     return GOSTR3411_94_Init_ex(data_of<GOSTR3411_94_CTX>(ctx), GOSTR3411_94_DefaultParam()->table) == 0;
 }
+
+// Control 0x1001 restarts the hash with another built-in parameter set, named by its DER OBJECT
+// IDENTIFIER: p1 is the length of the whole encoding and p2 points at it. The choice lasts until
+// the next init, which returns to the default set.
+constexpr int kH94SetParam = EVP_MD_CTRL_ALG_CTRL + 1;
+
+// True once update has taken in data: it is either still in the buffer or counted in length.
+bool h94_has_data(const GOSTR3411_94_CTX &c)
+{
+    return c.count != 0 || c.length[0] != 0 || c.length[1] != 0;
+}
+int h94_ctrl(EVP_MD_CTX *ctx, int cmd, int p1, void *p2)
+{
+    // -2 means "command not supported"; ctx is not touched before this check, as it may be null
+    // when OpenSSL probes for a command of its own.
+    if (cmd != kH94SetParam)
+        return -2;
+    if (p1 <= 0 || p2 == nullptr)
+        return 0;
+    GOSTR3411_94_CTX *d = data_of<GOSTR3411_94_CTX>(ctx);
+    if (h94_has_data(*d))
+        return 0;
+    // Set up aside, so that an unknown OID leaves the running hash as it was.
+    GOSTR3411_94_CTX fresh;
+    if (GOSTR3411_94_Init_more_par(&fresh, static_cast<const uint8_t *>(p2), static_cast<uint32_t>(p1), nullptr, 0) != 0)
+        return 0;
+    *d = fresh;
+    return 1;
+}
+
 int h94_update(EVP_MD_CTX *ctx, const void *p, size_t n)
 {
     return GOSTR3411_94_Update(data_of<GOSTR3411_94_CTX>(ctx), static_cast<const uint8_t *>(p), n) == 0;
@@ -115,6 +145,7 @@
         EVP_MD_meth_set_init(md, h94_init);
         EVP_MD_meth_set_update(md, h94_update);
         EVP_MD_meth_set_final(md, h94_final);
+        EVP_MD_meth_set_ctrl(md, h94_ctrl);
         break;
     case GostObj::gost3411_2012_256:
     case GostObj::gost3411_2012_512: {
